The test that printing leaves the shared archive untouched only asks that each work table has at least one row. The C/59 and the ISTAT month write a row even when no guest is found, so they could print nothing real and still pass. The seeded booking also has no note, although the room situation is printed with notes on. Make the test require seeded data in every print's work table. Also cover the C/59 of a day when an Italian arrives, and the room situation with both of its options off.

The fixture's own comment gives the reason for its seed: a print with nothing to do would leave the archive unchanged for the wrong reason. The test guards against that with a single check, that COUNT(*) on the temp work table is greater than 0. That check is weaker than the comment suggests, because a row in the table does not prove that a guest was read.

Two of the prints show this. MovimentoC59 documents that a day without any movement gives one line whose Des4 is the empty text, and MovimentoMensile documents a "Totale" row that does not depend on any province or nation. If the guest query of either class returned nothing, COUNT(*) would still be at least 1. The archive would then be unchanged simply because the print had nothing to work on.

Take the C/59 of 10/08/2025. The German guest arrives that day, so the print should have a line for "Germania". If his movement were lost, the table would hold the one blank line, the count would be 1, and EXPECT_GT(1, 0) would pass. With the new check the test also looks for "Germania" in the fields of temp.Stampa2, does not find it in a blank line, and fails with a message naming the missing text.

The seed has a gap of its own. SituazioneCamere::PreparaStampa is called with both dettagliata and note set to true, but archivio.prenotazione() is called without an argument, so NotePrenotazione is stored as an empty text. The notes are requested and there are none to print. I give the booking a short note, kept in the fixture as notaPrenotazione, and expect the same string in the work table. It is 15 characters long, well under the 100 of LarghezzaNote, so it should not be cut into pieces.

The daily C/59 also exercises only half of its sheet. The Italian stays from the 8th to the 12th and the German from the 10th to the 11th, so on the 10th only the country side has a movement. A second C/59 for the 8th, when the Italian arrives, fills the province side, and there I expect "RM". The comment on the member d calls it the day of the daily prints, which is no longer quite true, so I reword it.

For the room situation I add the variant with both flags false. It is another choice open to the operator, and probably takes a shorter path through the reads. The heading and the room lines are still printed, so the room number "101" is the right thing to expect. The detailed variant must hold "101" and the note. I do not check that the note is absent from the plain variant, since this test is about the archive staying unchanged and not about the layout of each print.

I considered writing one SQL condition per print, such as a comparison on Des1 or Des3. That works for Stampa2, but StampaIstatC59G spreads its entries over R1 to R80, and a condition there would tie this test to the position of an entry. Listing the expected texts beside each print and searching every field is simpler and treats the two tables alike. For the C/59 G the expected text is "Roma", the Italian's residence, because foreign entries are printed without a name.

The search has to respect letter case. A case-insensitive search for "RM" would succeed on "Germania", which contains "rm", so the month could lose its province row and still pass. With a case-sensitive search "RM" is found only where the province itself is written. This relies on the prints keeping the spelling stored in the archive, which is very probably so: their comparisons ignore case, but nothing in their descriptions says that they convert the texts.

The helper reads the table with Database::readRows, which returns the values whole and writes nothing back through them, so the check cannot itself disturb what is being measured. The table name keeps the temp prefix for the reason already given at the count: the archive has a table of the same name, and reading that one would say nothing about this connection's print. The search runs inside the loop that prints twice, so the second printing must also contain the seeded texts.

The existing checks all stay as they are: the row count, the change counter, the comparison of the contents and the absence of messages. The two new prints go through the same loop, so they are held to these as well. The snapshot and the counter are taken for each print after SetUp has stored the booking, so the note is already part of the contents before printing and cannot show up as a difference. No production code needs to change.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// Seeds one booking with an Italian and a German guest whose stays both include the 10th, so that
+// Whether some field of this connection's work table holds the text. Letter case counts: "RM" must
+// not be found inside "Germania".
+bool tieneTesto(const vm::db::Database &db, const QString &tabella, const QString &testo)
+{
+    const vm::db::RowBlock righe = db.readRows(QStringLiteral("SELECT * FROM temp.%1").arg(tabella));
+    for (std::size_t r = 0; r < righe.rows(); ++r) {
+        for (const vm::db::Value &campo : righe.row(r)) {
+            if (campo.toString().contains(testo))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Seeds one booking, with a note, an Italian and a German guest whose stays both include the 10th, so that
 // the prints below have rows to write; a print with nothing to do would leave the archive
 // unchanged for the wrong reason.
 class StampeArchivioInvariato : public test::IstatTest
@@ -24,7 +38,7 @@
     void SetUp() override
     {
         archivio.camera(QStringLiteral("101"), 0, 0, 0, QStringLiteral("DOP"));
-        const auto p = archivio.prenotazione();
+        const auto p = archivio.prenotazione(notaPrenotazione);
         archivio.rigaCamera(p, QStringLiteral("101"), giorno(8, 8, 2025), giorno(12, 8, 2025));
         archivio.ospite("ITALIA", giorno(8, 8, 2025), giorno(12, 8, 2025),
                         {{"IndicePrenotazioneAssociata", p}, {"NroCameraCliente", QStringLiteral("101")}, {"Provincia", QStringLiteral("RM")},
@@ -34,9 +48,11 @@
                          {"ResidenzaIstat", QStringLiteral("Germania")}});
     }
 
-    // The day of the daily prints; it also lies in the month and in the range of days that the
-    // other two prints are given.
+    // The day the German arrives, for the daily prints (one C/59 takes the Italian's arrival
+    // instead); it also lies in the month and in the range of days that the other prints are given.
     const vm::DateTime d = giorno(10, 8, 2025);
+    // Short enough to print in one piece.
+    const QString notaPrenotazione = QStringLiteral("Culla richiesta");
 };
 
 TEST_F(StampeArchivioInvariato, EachPrintOfAWorkTableLeavesEveryTableOfTheArchiveAsItWas)
@@ -44,24 +60,39 @@
     struct Stampa {
         const char *nome;
         const char *tabellaLavoro;
+        // Texts of the seed that the filled work table must hold: some prints write a row even
+        // when they find no guest, so a row alone does not show that the seed was read.
+        QStringList testi;
         std::function<bool(const vm::db::Database &)> prepara;
     };
     // The lambdas capture by reference the fixture they run in, so they are valid just within this
     // test. Counts the operations hand back, such as presenze and camere, are needed for the call
     // but not checked here.
     const std::vector<Stampa> stampe = {
-        {"the ISTAT month", "Stampa2", [&](const vm::db::Database &db) { return MovimentoMensile(errori).prepara(db, 2025, 8, std::nullopt); }},
-        {"the C/59 of a day", "Stampa2",
+        {"the ISTAT month", "Stampa2", {QStringLiteral("RM"), QStringLiteral("Germania")},
+         [&](const vm::db::Database &db) { return MovimentoMensile(errori).prepara(db, 2025, 8, std::nullopt); }},
+        {"the C/59 of a day", "Stampa2", {QStringLiteral("Germania")},
          [&](const vm::db::Database &db) {
              PresenzeC59 presenze;
              return MovimentoC59(errori).prepara(db, d, std::nullopt, presenze);
          }},
-        {"the C/59 G of a day", "StampaIstatC59G",
+        // The provinces' half of the sheet, which has no movement on the 10th.
+        {"the C/59 of the day the Italian arrives", "Stampa2", {QStringLiteral("RM")},
+         [&](const vm::db::Database &db) {
+             PresenzeC59 presenze;
+             return MovimentoC59(errori).prepara(db, giorno(8, 8, 2025), std::nullopt, presenze);
+         }},
+        // Foreign entries print without a name, so the Italian's residence is the one to look for.
+        {"the C/59 G of a day", "StampaIstatC59G", {QStringLiteral("Roma")},
          [&](const vm::db::Database &db) {
              std::int32_t camere = 0;
              return FoglioC59G(errori).prepara(db, d, std::nullopt, camere);
          }},
-        {"the room situation", "Stampa2",
+        {"the room situation with both options off", "Stampa2", {QStringLiteral("101")},
+         [&](const vm::db::Database &db) {
+             return SituazioneCamere(archivio.stato, errori, avvisi).PreparaStampa(db, giorno(9, 8, 2025), giorno(11, 8, 2025), false, false);
+         }},
+        {"the room situation", "Stampa2", {QStringLiteral("101"), notaPrenotazione},
          [&](const vm::db::Database &db) {
              return SituazioneCamere(archivio.stato, errori, avvisi).PreparaStampa(db, giorno(9, 8, 2025), giorno(11, 8, 2025), true, true);
          }},
@@ -83,6 +114,10 @@
             // same name in the archive.
             EXPECT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.%1").arg(QString::fromLatin1(s.tabellaLavoro))).toLong(), 0)
                 << "the print has its rows";
+            for (const QString &testo : s.testi) {
+                EXPECT_TRUE(tieneTesto(db, QString::fromLatin1(s.tabellaLavoro), testo))
+                    << "the print lacks \"" << testo.toStdString() << "\"";
+            }
         }
         EXPECT_EQ(test::contatoreModifiche(path), contatore) << "the archive file was written";
         // The comparison describes the differences as text, so an empty string means that none was
